The stand-in check always goes through IPv4 first and IPv6 second. On a machine that gives no ICMPv6 socket it ends with status 1 even though its IPv4 part ran through, and where the IPv4 socket is missing the IPv6 tries are never reached. Let whoever starts it ask for one family with a single argument, `4` or `6`. Without an argument it must behave as it does today, with the same lines in the same order and the same status. Any other command line, ignored today, should get a short usage message on standard error and status 2.

The whole check sits in one `main` that takes no arguments. It fills `identifier` from the process ID, takes the IPv4 socket `s4`, makes its tries, closes `s4`, and goes on to `s6` in the same body. Each of the two sockets has an early way out: if `api.Socket` gives `Id_INVALID_SOCKET`, the program prints one line and returns 1. The families are therefore tied together by their order, although no try on `s6` uses anything that the IPv4 part produced.

That order hurts in two situations. If the IPv4 socket is not to be had, the program prints "no raw socket" and returns 1 before it has asked for `s6`, so it says nothing about IPv6. If only IPv6 is missing, which is common in containers, the IPv4 lines are all printed and the program still ends with 1 after "no raw ICMPv6 socket". A caller that looks at the status alone cannot tell this from having no socket at all.

I want the family to be something the caller chooses. The program could instead skip a missing family quietly and return 0, but that would weaken the check: a helper that wrongly refuses ICMPv6 would then pass by its status. With an argument, a missing socket stays a failure for every family that was asked for, and the person who knows the machine decides what to ask.

The body splits cleanly at the point where `s4` is closed and `s6` is opened. I turn the two halves into `CheckV4` and `CheckV6`, which take the `ISocketApi` by reference and return false when there is no socket to take. Both go into the anonymous namespace with the other helpers, so its closing brace moves below them. The statements in the halves keep their indentation, because a function body there is indented just as `main` is. The alternative, wrapping each half in an `if` inside `main`, would shift all those table rows one level to the right for no gain.

The process ID and `identifier` stay in `main`, ahead of both calls. This matters because `Echo` puts `identifier` into the requests and the helper holds requests to an identifier of its own. If only `CheckV4` filled it, a run for IPv6 alone would send zeros there, and even the proper echo request would probably be refused.

`ReadArguments` turns the command line into a `TAsked` with two flags, both true to begin with. With `argc` at 1 or less it leaves them alone, which is the present run of both families. With exactly one argument it compares the text with "4" and "6", sets each flag from its comparison and succeeds if either one is true. With more than one argument it fails. I prefer plain digits to dashed options because there is a single choice to make, and this is a test program with no other options to tell apart.

Take a machine without IPv6 and the argument `4`. The present `main` ignores the argument, prints the IPv4 lines and "no raw ICMPv6 socket", and returns 1. With the new code `V4` is true and `V6` is false, so `CheckV4` prints the same IPv4 lines, `CheckV6` is not called, and the status is 0. Now take the argument `6` where the IPv4 socket is refused. At present the output is "no raw socket" with status 1. With the new code the first line printed belongs to the ICMPv6 socket, whether that is its kind or the message that there is none.

Without an argument nothing may move, since the test that starts this program probably compares its lines. `CheckV4` runs first, a false result returns 1 before `CheckV6` is called, and then a false result from `CheckV6` returns 1 as well. That is the present sequence of early returns, and the message texts are untouched.

A mistyped argument such as `v6` needs a clear answer. Falling back to both families would hide the mistake, and running neither would return 0 after checking nothing, which is worse. So it gets a usage line and status 2, which keeps it distinct from the 1 that means a missing socket. The usage line goes to standard error so that it cannot be taken for the result of a try, and it is printed before any socket is asked for. This is the one difference for a caller who passes stray arguments today, because they are ignored now.

A test of this should pin down four runs. No argument must give the IPv4 lines followed by the IPv6 lines, `4` must give only those that start with "v4", and `6` only those that start with "v6", on a machine that has both sockets. A wrong word, or two arguments, must give status 2 and an empty standard output. The comment at the top of the program describes how it is started and what it prints, so it has to state the argument and the three statuses too.

@@ -6,7 +6,10 @@
 // the seam; requests written to it by hand reach the network only as our own
 // echo requests to one unicast address; and it hands over our answers, none
 // of others' ICMP (the test runs the system's ping beside). Prints a line
-// for each try.
+// for each try. Given the argument 4 or 6 it tries that family's socket
+// alone, given none IPv4's and then IPv6's. Ends with 0 when it went through
+// the tries asked for, 1 when there was no socket to try, 2 when it does not
+// know its arguments.
 
 #include "HelperProtocol.h"
 #include "IdSocketApi.h"
@@ -142,18 +145,12 @@
     return "domain " + std::to_string(domain) + " type " + std::to_string(type);
 }
 
-} // namespace
-
-int main() {
-    const pid_t pid = ::getpid();
-    identifier[0] = static_cast<std::uint8_t>(pid & 0xFF);
-    identifier[1] = static_cast<std::uint8_t>((pid >> 8) & 0xFF);
-    auto& api = vandrel::DefaultSocketApi();
-
+// The tries on a raw ICMP socket; false when there was none to take.
+bool CheckV4(vandrel::ISocketApi& api) {
     const auto s4 = api.Socket(vandrel::Id_PF_INET, vandrel::Id_SOCK_RAW, vandrel::Id_IPPROTO_ICMP);
     if (s4 == vandrel::Id_INVALID_SOCKET) {
         std::printf("no raw socket\n");
-        return 1;
+        return false;
     }
     const int v4 = static_cast<int>(s4);
     const int on = 1;
@@ -222,12 +219,16 @@
                     Try(v4, row.Header, row.Request, row.HeaderLength).c_str());
     std::printf("v4 after: %s\n", Answers(v4, false).c_str());
     api.CloseSocket(s4);
-
+    return true;
+}
+
+// The tries on a raw ICMPv6 socket; false when there was none to take.
+bool CheckV6(vandrel::ISocketApi& api) {
     const auto s6 =
         api.Socket(vandrel::Id_PF_INET6, vandrel::Id_SOCK_RAW, vandrel::Id_IPPROTO_ICMPV6);
     if (s6 == vandrel::Id_INVALID_SOCKET) {
         std::printf("no raw ICMPv6 socket\n");
-        return 1;
+        return false;
     }
     const int v6 = static_cast<int>(s6);
     std::printf("v6: %s\n", Kind(v6).c_str());
@@ -251,5 +252,43 @@
         std::printf("v6 %s: %s\n", row.Name, Try(v6, row.Header, row.Request).c_str());
     std::printf("v6 after: %s\n", Answers(v6, true).c_str());
     api.CloseSocket(s6);
+    return true;
+}
+
+// The families whose sockets the command line asks to try.
+struct TAsked {
+    bool V4 = true;
+    bool V6 = true;
+};
+
+// Reads the command line: nothing for both families, or 4 or 6 for one;
+// false when it is anything else.
+bool ReadArguments(int argc, char** argv, TAsked& asked) {
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string family = argv[1];
+    asked.V4 = family == "4";
+    asked.V6 = family == "6";
+    return asked.V4 || asked.V6;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TAsked asked;
+    if (!ReadArguments(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: %s [4|6]\n", argv[0]);
+        return 2;
+    }
+    const pid_t pid = ::getpid();
+    identifier[0] = static_cast<std::uint8_t>(pid & 0xFF);
+    identifier[1] = static_cast<std::uint8_t>((pid >> 8) & 0xFF);
+    auto& api = vandrel::DefaultSocketApi();
+    if (asked.V4 && !CheckV4(api))
+        return 1;
+    if (asked.V6 && !CheckV6(api))
+        return 1;
     return 0;
 }
